On the save screen, a description typed for one slot stays in the cached slot list when the player clicks another row or cancels, although nothing has been saved. The list then disagrees with the save file, and returning to that row offers the abandoned text as if it were stored. Typing that is not saved should be dropped: once the player changes rows or closes the screen without saving, the slot should have its earlier description again, also for code that asks for the slot afterwards. A requested save must still use the typed text.

The draw procedure passes `slots[s].text` to `Eingabefeld_Bearbeiten` as its edit buffer, so every keystroke changes the cached description itself. The same array is filled by `slot_lesen` from the save file. One field therefore has two meanings: what the file says, and what the player is typing at the moment. As long as the typing ends in a save, the two agree again. When it does not, nothing puts the earlier text back.

The first way to leave the typing unsaved is a click on another row. That branch of `Disk_Screen_Klick` calls `Eingabefeld_Free` and sets `gewaehlt = r`, and that is all. `Eingabefeld_Free` takes no argument and is declared as freeing the field, so I do not expect it to restore the caller's buffer. The row left behind keeps the new text, and the list probably prints it there like a stored description. A player can easily read that as a finished rename.

The second way is closing without a save. `schliessen` frees the field, deletes the icon table, releases the right-click icon and empties the blit cache, but it does not touch `slots`. `gewaehlt` is not reset there either. Between a cancel and the next read of the slots, anything that asks for the slot's description still gets text that was never written.

Take slot 2 with the stored description "Meister". The player chooses it, replaces the text with "Pokal" and clicks row 3. Today `slots[2].text` is "Pokal" from then on, and a click back on row 2 starts a field that already contains "Pokal". Even Escape does not help, because the field's contract is to give back the text as it was at its own start. With the new lines the click restores "Meister" before `gewaehlt` becomes 3, and going back to row 2 starts from "Meister".

The smallest remedy would be to call `slot_lesen` for the row being left. I decide against it because it answers an in-memory question with a file read. It clears the whole record, reads the description again and may also change `zustand[s]`, so a plain click could turn a row from used to damaged. The earlier text was in memory a moment before, and keeping a copy of it is cheaper and has no side effects.

The other obvious design is a separate edit buffer, with the cache never touched by typing. It is clean, but it changes what `Disk_Screen_Slot` returns for the chosen slot during typing, and `Disk_Screen_Get_Spielstand_Name` would have to know about a second source. Both are public functions, and tests use this module's state functions. I therefore keep the cached text as the field's buffer and remember only the text that it replaces.

That memory is a small module-state record, `entwurf`, with the slot being typed in and the text it had before. A slot of -1 means that there is nothing to take back, which matches how `gewaehlt` marks "nothing chosen". The `vorher` array has the size of `Spielstand_Beschreibung::text`, so a `memcpy` of its full size copies the terminator in both directions and leaves no old characters behind it.

`entwurf_beginnen` runs in the draw procedure on the save screen, before the row loop. While the slot is unchanged it returns at once, so it cannot overwrite the remembered text with half-typed text on a later frame. When the slot differs, it first discards the previous draft. This also covers a choice changed through `Disk_Screen_Set_Gewaehlt` while the screen is open, including a change to -1. Calling it before the loop matters, because otherwise a row above the new one would still be painted with the abandoned text for one frame.

The save path needs the opposite treatment, since `speichern` closes the table before it queues the request, and the writer asks for the description only afterwards. If `schliessen` simply discarded the draft, every save would lose the typed name. So `entwurf_uebernehmen` runs first and clears `entwurf.slot` when it equals `gewaehlt`. With "Pokal" typed in slot 2, the discard inside `schliessen` then finds -1 and does nothing, and `slots[2].text` is still "Pokal" when `K_NEUER_TAG` gets the request. A draft that belongs to some other slot is not accepted and is put back by the same call to `schliessen`.

The discard itself belongs in `schliessen`, because that function serves every close of either table. The cancel buttons get it without lines of their own, and so does a close that comes from the screen registry. For the load table it has no effect, since drafts begin only while the save list is drawn. I place it after `Eingabefeld_Free`, so that the field is no longer live when its buffer is rewritten.

A fresh read of a slot also ends its draft. `slot_lesen` replaces the whole record, and after that the remembered text may be older than what was just read. Putting it back later would bring a stale description into a correct cache. Clearing `entwurf.slot` at the start of the read avoids this, and the next drawn frame remembers the newly read text.

Empty and damaged slots need no special case. `slot_lesen` leaves their record cleared, so the remembered text is the empty string. If the player types "Pokal" into empty slot 3 and then moves to slot 4, today slot 3 still holds "Pokal" when it is chosen again. Afterwards it holds an empty text, and its field starts blank.

I also move the field call out of the draw loop into `beschreibung_feld`, beside the draft functions. The arguments stay exactly as they are, and `EINGABE_FERTIG` still only sets `bestaetigt`, so the confirm key behaves as before. The gain is that the buffer, its remembered text and the ways a draft ends can be read together, while the loop is left with the drawing order.

A test should choose a used slot on the save list, draw a frame, type, click another row and expect `Disk_Screen_Slot` to give the stored description for the first one. A second test should do the same with cancel, and a third with an empty slot. The counterpart matters just as much: after typing and pressing save, `Disk_Screen_Get_Spielstand_Name` must return the typed text although the table is gone. Finally, several frames drawn between two keystrokes should not change what comes back, which pins the early return in `entwurf_beginnen`.

@@ -3,7 +3,9 @@
  * openings: the cached description and state of every slot, the chosen slot and the confirm flag.
  * Opening a screen adds its icon table, sets the captions and re-reads every slot. The frame's
  * draw procedure paints the stripes, the chosen row, the hover pulse and the rows; on the save
- * screen it also runs the input field over the chosen slot's cached description. Clicks on the
+ * screen it also runs the input field over the chosen slot's cached description. What is typed
+ * there is a draft: a save request keeps it, while another row or closing the screen puts the
+ * earlier description back. Clicks on the
  * frame choose a slot. The buttons then close the table and hand that slot to the calendar as a
  * load or save request. Disk_Screen_Beschreibung fills the record the save-game writer stores, and
  * it reads the same chosen slot.
@@ -77,6 +79,13 @@
 // frame and its cancel button save instead of doing their own work. Every save attempt clears it,
 // and so does each opening.
 bool bestaetigt = false;
+// The description being typed on the save screen. The input field edits the cached text in place,
+// so the text it replaces is kept here until the draft is saved or dropped.
+struct Entwurf {
+    i32 slot = -1;  // the slot typed in; -1: nothing to take back
+    char vorher[sizeof Spielstand_Beschreibung::text] = {};
+};
+Entwurf entwurf{};
 
 // The tables' buttons point at these captions, so Disk_Screen_Texte_Setzen refills them in place.
 Icon_Textzeile laden_text{}, speichern_text{}, abbrechen_text{};
@@ -171,6 +180,8 @@
 // BESCHAEDIGT and a missing one LEER, so a damaged save is told apart from an empty slot.
 void slot_lesen(i32 s) {
     Spielstand_Beschreibung& b = slots[s];
+    // The read replaces a draft of this slot, so its remembered text is out of date.
+    if (entwurf.slot == s) entwurf.slot = -1;
     // Cleared first so that nothing of the slot's earlier description can remain.
     b = {};
     if (Spielstand_Get_Beschreibung(s, &b)) {
@@ -188,10 +199,45 @@
     }
 }
 
-// The input field is freed before its table goes, the right-click icon is released, and the blit
-// cache is emptied so the next frame is drawn afresh.
+// Drops the draft: its slot gets back the description it had before the typing.
+void entwurf_verwerfen() {
+    if (entwurf.slot < 0) return;
+    std::memcpy(slots[entwurf.slot].text, entwurf.vorher, sizeof entwurf.vorher);
+    entwurf.slot = -1;
+}
+
+// Called every frame of the save list with the chosen slot (-1: none). Only a change of slot does
+// anything: the draft of the slot before is dropped and the new slot's text is remembered.
+void entwurf_beginnen(i32 s) {
+    if (entwurf.slot == s) return;
+    entwurf_verwerfen();
+    if (s < 0) return;
+    std::memcpy(entwurf.vorher, slots[s].text, sizeof entwurf.vorher);
+    entwurf.slot = s;
+}
+
+// The chosen slot is about to be saved: its typed text stays in the cache for the writer.
+void entwurf_uebernehmen() {
+    if (entwurf.slot == gewaehlt) entwurf.slot = -1;
+}
+
+// The input field over slot s, run every frame on the slot's cached text as its buffer (30 bytes:
+// 29 characters). Typing therefore edits slots[s].text directly, and that text is what
+// Disk_Screen_Get_Spielstand_Name returns once the save is requested.
+void beschreibung_feld(i32 s) {
+    const i32 r = Eingabefeld_Bearbeiten(Kit_Font(Kit_Schrift::TEXT), slots[s].text, sizeof slots[s].text,
+                                         BESCHREIBUNG_ZEICHEN, 0x1A4, 55, 188 + DISK_ZEILE_H * s, 180, 22, 0, 0,
+                                         nullptr, 0, 0, nullptr, FARBE_WEISS);
+    // The save itself waits for the next event that reaches Disk_Screen_Klick or a save-screen
+    // button.
+    if (r == EINGABE_FERTIG) bestaetigt = true;
+}
+
+// The input field is freed before its table goes, a draft that was not saved is dropped, the
+// right-click icon is released, and the blit cache is emptied so the next frame is drawn afresh.
 void schliessen(const Screen_Icon* tabelle) {
     Eingabefeld_Free();
+    entwurf_verwerfen();
     Menue_Screen_Icon_Tabelle_Loeschen(tabelle);
     Menue_Set_Rechtsklick_Icon(-1);
     Blt_Cache_Leeren();
@@ -223,6 +269,8 @@
         Meldung_Printf("%s", text(T_ALLE_BELEGT));
         return false;
     }
+    // Closing drops an unsaved draft, so the typed description is accepted first.
+    entwurf_uebernehmen();
     // The table is closed before the request is queued. gewaehlt stays set, because
     // Disk_Screen_Get_Spielstand_Name reads it when the writer asks for the description.
     schliessen(SPEICHERN.daten());
@@ -420,20 +468,11 @@
             if (Rastport* h = Kit_Bild(GRAFIK_DISK_ZEILE))
                 Blt_Pulsieren(h, 0, 0, h->breite, h->hoehe, ziel, 37, DISK_ZEILE_Y0 + DISK_ZEILE_H * r);
     }
+    // Before the rows, so that a slot whose draft is dropped here already shows its earlier text.
+    if (speichern) entwurf_beginnen(gewaehlt);
     for (i32 s = 0; s < DISK_SLOTS; ++s) {
         Disk_Screen_Slot_Zeichnen(ziel, s, speichern);
-        // The field runs every frame on the slot's cached text as its buffer. Typing therefore
-        // edits slots[s].text directly, and that text is what Disk_Screen_Get_Spielstand_Name
-        // later returns.
-        if (speichern && s == gewaehlt) {
-            // The cache's text is the field's buffer (30 bytes: 29 characters).
-            const i32 r = Eingabefeld_Bearbeiten(Kit_Font(Kit_Schrift::TEXT), slots[s].text, sizeof slots[s].text,
-                                                 BESCHREIBUNG_ZEICHEN, 0x1A4, 55, 188 + DISK_ZEILE_H * s, 180, 22, 0, 0,
-                                                 nullptr, 0, 0, nullptr, FARBE_WEISS);
-            // The save itself waits for the next event that reaches Disk_Screen_Klick or a
-            // save-screen button.
-            if (r == EINGABE_FERTIG) bestaetigt = true;
-        }
+        if (speichern && s == gewaehlt) beschreibung_feld(s);
     }
 }
 
@@ -457,8 +496,9 @@
         Meldung_Printf("%s", text(T_AUTOSAVE_GESPERRT));
     } else if (r != gewaehlt) {
         // The field is freed before switching rows, so the next frame starts a new one on the new
-        // slot's text.
+        // slot's text. The row left behind was not saved and gets its description back.
         Eingabefeld_Free();
+        entwurf_verwerfen();
         gewaehlt = r;
     }
     Blt_Cache_Leeren();
